The tests of the deposit commands settle a lease whose tenant still owes rent, so the balance always comes out against the tenant. The ordinary ending, where the rent is paid and the tenant gets money back, is not covered. Please add cases for a paid-up lease: the settlement `deposit` prints with no refund, a partial, exact or excessive one, and with interest; a `deposit-statement` that stops asking for payment once the rent is paid; and `deposit-refund` recorded in part, then in full, until nothing is outstanding. A sign mistake there would misstate what a tenant is owed.

The comment above `TestDepositCommands` lists what the class covers: the settlement as JSON, a refund given as options, the statement file, the refusals, and that neither command writes a database. It mentions neither a lease that ends in the tenant's favour nor `deposit-refund`, although `refundIsRecordedOnTheContract` is among the slots. The names of the slots also give no hint of a paid-up lease.

The cause is probably the shared setup. The fixture's lease runs from January to March 2005 at 450.00 a month with a flat late fee of 45.00, and its deposit is 500.00. The setup most likely pays January and February and leaves March open, because that one lease shows an unpaid month and a late fee in the same settlement. It is a good worked example, but it fixes the sign of the result for the tests that start from it.

With March open, the credits are the deposit of 500.00 and a payment of 20.00 on the account, which makes 520.00. The debits are a cleaning charge of 75.00, rent of 450.00 and the late fee of 45.00, which makes 570.00. The balance is therefore -50.00. Once March is paid, the rent and the late fee drop out, 75.00 of debits remains, and the balance becomes 445.00 in the tenant's favour.

That sign matters for three outputs: `refundAmount`, `outstanding`, and whether the statement asks the tenant for money. A program that printed the wrong sign for a credit balance, or that always asked for payment, could get past tests that only see a debt. This is the gap I want to close, and it needs no change in the program itself.

I leave the setup alone. Paying March there would change the expected values of the existing tests, and those are worth keeping as they are. Instead I add a small helper, `payMarch()`, next to `m_lease`, which calls the fixture's `pay` with `2005-03:450f`, a full payment for March. A test that wants the paid-up lease calls it at the moment it needs it. The fixture's `payAll` does not fit, because it would probably pay January and February a second time.

For `deposit` I use a data-driven test, since the cases differ only in the options and three amounts. With no options the row expects `refundAmount` 445.0000, `depositRefunded` 0.0000 and `outstanding` 445.0000. With `--return-amount 200.50` the refund amount stays 445.0000, because it is what the tenant is due and not what was handed over, while `outstanding` falls to 244.5000.

Two further rows sit at and beyond the boundary. Giving back exactly 445 has to leave `outstanding` at 0.0000. Giving back 500 has to leave -55.0000, which shows that an excessive refund is reported as a negative amount and is not cut off at zero. These rows separate a plain subtraction from one that clamps or takes an absolute value, a difference that a lease in debt cannot reveal in the same way.

Interest needs a known period. The test moves the receipt of the deposit to 20 August 2004, and the interest rows set the return date to 20 August 2005. That is 365 days, so 1.5 percent of 500.00 is 7.50 and the balance is 452.5000. One row gives nothing back and the other gives back 452.50, which leaves 0.0000. The earlier receipt date does no harm to the other rows, because they carry no rate and so earn no interest.

Each row also checks that a single debit remains, of kind `accountEntry` and amount 75.0000, and that `totalDebits` agrees with it. Without this check, a leftover late fee would show up only as an unexplained difference in the balance. The test ends by checking that `DepositReturnedDate` is still null, because `deposit` only plans a refund and must leave the contract alone.

For the statement I prefer one test that shows a transition over one that only checks that a sentence is absent. A check for absence passes for the wrong reason if the wording ever changes. The test therefore first writes the statement with March open and finds the request for $50.00. It then pays March and writes to the same path with `--replace`. The second file must no longer contain "Please pay the amount due", `paymentDue` must be false and `refundAmount` must be 445.0000.

Reusing the path has a second benefit. The paid-up run passes check number 1042 and the first run does not, so finding "(Chk # 1042)" in the file proves that the new statement really took the place of the old one. I read the file through a small lambda that returns an empty array when the file cannot be opened. The `startsWith` check on the RTF header then fails in that case, so a missing file cannot satisfy the check for absence.

For `deposit-refund` I record 200 first and then 445. The first run must leave 245.0000 outstanding and the second 0.0000. If the command added to the amount stored before, the second run would report 645.0000 as refunded and -200.0000 as outstanding. The stored `DepositReturned` field is compared with 445 as well, so both the output and the row are pinned down.

After that, `deposit` runs with no options and must report the recorded refund: return date 2005-06-21, `refundRecorded` true, 445.0000 refunded and 0.0000 outstanding. This connects the command that writes with the command that reads, and it is the question a user would ask after recording a cheque. I do not check the check number in this test, since it passes none.

I deliberately leave out what `paymentDue` should be when the balance is exactly zero or when too much was given back. The name does not settle whether it follows the balance or the outstanding amount, so an expectation there would be a guess. The class comment also has to change: it should name `deposit-refund` as the command that records the refund, and say that the lease owes rent until a test pays March.

@@ -13,7 +13,9 @@
 
 // marvane-cli's deposit and deposit-statement commands run as a program: the
 // settlement as JSON, a refund given as options, the statement file, the
-// refusals, and that neither writes a database.
+// refusals, and that neither writes a database; and deposit-refund, which
+// records the refund. The lease owes its March rent until a test pays it, and
+// then the tenant is owed a refund.
 class TestDepositCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -21,11 +23,15 @@
     void cleanup();
     void depositPrintsTheSettlement();
     void optionsSettleAnotherRefund();
+    void paidUpLeaseIsOwedARefund_data();
+    void paidUpLeaseIsOwedARefund();
     void refusals_data();
     void refusals();
     void statementIsWrittenToAFile();
+    void statementAsksForPaymentUntilTheRentIsPaid();
     void neitherCommandWritesTheDatabase();
     void refundIsRecordedOnTheContract();
+    void refundsAreRecordedUntilNothingIsOutstanding();
     void refundRefusals_data();
     void refundRefusals();
     void helpSaysWhatIsWritten();
@@ -47,6 +53,9 @@
         m_env->openDatabases();
         return result;
     }
+    // Without the March rent and its late fee, the 50.00 the tenant owes
+    // become a refund of 445.00.
+    void payMarch() { pay(m_lease, {QStringLiteral("2005-03:450f")}); }
     std::unique_ptr<TestEnvironment> m_env;
     Lease m_lease;
 };
@@ -169,6 +178,48 @@
     QVERIFY(contractField(m_lease.contractId, QStringLiteral("DepositInterestRate")).isNull());
 }
 
+void TestDepositCommands::paidUpLeaseIsOwedARefund_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("refundAmount");
+    QTest::addColumn<QString>("depositRefunded");
+    QTest::addColumn<QString>("outstanding");
+    const QStringList interest = {"--return-date", "2005-08-20", "--interest-rate", "1.5"};
+    QTest::newRow("nothing given back") << QStringList{} << "445.0000" << "0.0000" << "445.0000";
+    QTest::newRow("a part") << QStringList{"--return-amount", "200.50"} << "445.0000" << "200.5000"
+                            << "244.5000";
+    QTest::newRow("all of it") << QStringList{"--return-amount", "445"} << "445.0000" << "445.0000"
+                               << "0.0000";
+    QTest::newRow("too much") << QStringList{"--return-amount", "500"} << "445.0000" << "500.0000"
+                              << "-55.0000";
+    QTest::newRow("interest added") << interest << "452.5000" << "0.0000" << "452.5000";
+    QTest::newRow("interest given back") << interest + QStringList{"--return-amount", "452.50"} << "452.5000"
+                                         << "452.5000" << "0.0000";
+}
+
+void TestDepositCommands::paidUpLeaseIsOwedARefund() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, refundAmount);
+    QFETCH(QString, depositRefunded);
+    QFETCH(QString, outstanding);
+    setDeposit(m_lease.contractId, money("500"), QDate(2004, 8, 20));
+    payMarch();
+    const CliRun result = onClosedDatabase(command(QStringLiteral("deposit"), options));
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, 0);
+    const QJsonObject json = result.json();
+    // Neither rent nor a late fee is left to charge, only the cleaning.
+    const QJsonArray debits = json.value(QStringLiteral("debits")).toArray();
+    QCOMPARE(debits.size(), 1);
+    const QJsonObject cleaning = debits.at(0).toObject();
+    QCOMPARE(cleaning.value(QStringLiteral("kind")).toString(), QStringLiteral("accountEntry"));
+    QCOMPARE(cleaning.value(QStringLiteral("amount")).toString(), QStringLiteral("75.0000"));
+    QCOMPARE(json.value(QStringLiteral("totalDebits")).toString(), QStringLiteral("75.0000"));
+    QCOMPARE(json.value(QStringLiteral("refundAmount")).toString(), refundAmount);
+    QCOMPARE(json.value(QStringLiteral("depositRefunded")).toString(), depositRefunded);
+    QCOMPARE(json.value(QStringLiteral("outstanding")).toString(), outstanding);
+    QVERIFY(contractField(m_lease.contractId, QStringLiteral("DepositReturnedDate")).isNull());
+}
+
 void TestDepositCommands::refusals_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("error");
@@ -225,6 +276,29 @@
     QCOMPARE(folder.json().value(QStringLiteral("file")).toString(),
              m_env->path(QStringLiteral("reports/Deposit Report for Ann Archer.rtf")));
     QVERIFY(QFile::exists(m_env->path(QStringLiteral("reports/Deposit Report for Ann Archer.rtf"))));
+}
+
+void TestDepositCommands::statementAsksForPaymentUntilTheRentIsPaid() {
+    const QString target = m_env->path(QStringLiteral("statement.rtf"));
+    auto statement = [&target] {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const CliRun owing = onClosedDatabase(command(QStringLiteral("deposit-statement"), {"--to", target}));
+    QCOMPARE(owing.exitCode, 0);
+    QVERIFY(statement().contains("Please pay the amount due of $50.00"));
+
+    payMarch();
+    const CliRun paidUp = onClosedDatabase(command(
+        QStringLiteral("deposit-statement"), {"--to", target, "--replace", "--check-number", "1042"}));
+    QCOMPARE(paidUp.err, QString());
+    QCOMPARE(paidUp.exitCode, 0);
+    QCOMPARE(paidUp.json().value(QStringLiteral("refundAmount")).toString(), QStringLiteral("445.0000"));
+    QCOMPARE(paidUp.json().value(QStringLiteral("paymentDue")).toBool(), false);
+    const QByteArray rtf = statement();
+    QVERIFY(rtf.startsWith("{\\rtf1"));
+    QVERIFY(rtf.contains("(Chk # 1042)"));
+    QVERIFY(!rtf.contains("Please pay the amount due"));
 }
 
 void TestDepositCommands::neitherCommandWritesTheDatabase() {
@@ -281,6 +355,31 @@
              QString());
 }
 
+void TestDepositCommands::refundsAreRecordedUntilNothingIsOutstanding() {
+    payMarch();
+    const CliRun part = onClosedDatabase(command(
+        QStringLiteral("deposit-refund"), {"--return-date", "2005-06-20", "--return-amount", "200"}));
+    QCOMPARE(part.err, QString());
+    QCOMPARE(part.exitCode, 0);
+    QCOMPARE(part.json().value(QStringLiteral("refundAmount")).toString(), QStringLiteral("445.0000"));
+    QCOMPARE(part.json().value(QStringLiteral("outstanding")).toString(), QStringLiteral("245.0000"));
+
+    // The amount is the whole refund: it replaces the one recorded before.
+    const CliRun whole = onClosedDatabase(command(
+        QStringLiteral("deposit-refund"), {"--return-date", "2005-06-21", "--return-amount", "445"}));
+    QCOMPARE(whole.exitCode, 0);
+    QCOMPARE(whole.json().value(QStringLiteral("outstanding")).toString(), QStringLiteral("0.0000"));
+    QCOMPARE(Money::fromDb(contractField(m_lease.contractId, QStringLiteral("DepositReturned"))),
+             money("445"));
+
+    // deposit without options settles the refund as it was recorded.
+    const QJsonObject settled = onClosedDatabase(command(QStringLiteral("deposit"))).json();
+    QCOMPARE(settled.value(QStringLiteral("returnDate")).toString(), QStringLiteral("2005-06-21"));
+    QCOMPARE(settled.value(QStringLiteral("refundRecorded")).toBool(), true);
+    QCOMPARE(settled.value(QStringLiteral("depositRefunded")).toString(), QStringLiteral("445.0000"));
+    QCOMPARE(settled.value(QStringLiteral("outstanding")).toString(), QStringLiteral("0.0000"));
+}
+
 void TestDepositCommands::refundRefusals_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("inactive");
